Two tests in SpatialGridTest end with the same hand-written steps, which take every mesh out of the grid and check that nothing stays behind. In CheckIndex, the rule that cells are compared only when no client is expected is hidden in a loop condition. Give the closing steps one home and make that rule plain, so that the two tests cannot drift apart. What is checked must stay the same.

The random-moves test and the strange-boxes test finish in the same way: a loop over Meshes calls RemoveClient on each mesh, and then CheckIndex runs with an empty set. These four lines state one idea, namely that a grid from which everybody was taken has to look untouched, but each test spells it out for itself. If someone later strengthens the ending in one test, the other keeps the weaker form without anybody noticing. The idea belongs in the fixture class, beside CheckIndex.

CheckIndex has a related awkwardness. Its loop over Grid.Cells runs while At < Grid.Cells.count && In.empty(). The second half never changes during the loop, so it is really a decision whether to look at the cells at all, yet it reads like a bound. This is also the very part that makes CheckIndex({}) a check for leftovers in the cells, so it should be easy to find. I move the condition into an if around the loop and leave the bound alone in the header.

For the shared ending I add a member, RemoveAllAndCheck, which runs the removal loop and then calls CheckIndex({}). I considered putting the removal into CheckIndex itself for an empty set, but that would be wrong: a check that first changes what it checks would hide exactly the leftovers it is meant to find. Doing it in TearDown is no better, because it would impose the ending on tests that did not ask for it. A separate member that says both things in its name keeps CheckIndex free of side effects, and it can still be called alone with an empty set when a grid was emptied in some other way.

Two inputs show that the checks stay as they are. With In holding one mesh, the present loop tests 0 < Grid.Cells.count && false and ends before it compares any cell; under the new lines the if is false and the loop is not entered, so again no cell is compared. With In empty, the present condition reduces to At < Grid.Cells.count, and every cell must have count 0; the new loop has that same bound and the same assertion with the same "cell " message. The order also holds: the tree comes first through CheckNode, then the cells, then the clients' last node.

The removal loop also reaches meshes that are already out of the grid at the end of the random moves. That is fine, because RemoveClient is documented as harmless on a client that is not in, and I say so in the comment on the new member. A fatal failure inside CheckIndex returns from CheckIndex only, but in RemoveAllAndCheck nothing follows that call, and in both tests the new call is the last statement, so no ASSERT_NO_FATAL_FAILURE is needed around it. No new case is needed either, since the two tests already exercise the member with their own meshes.

@@ -60,13 +60,23 @@
 
     void CheckIndex(const Clients& In) {
         ASSERT_NO_FATAL_FAILURE(CheckNode(*Grid.Root, In));
-        for (UINT32 At = 0; At < Grid.Cells.count && In.empty(); ++At) {
-            ASSERT_EQ(Grid.Cells[At].count, 0u) << "cell " << At;
+        if (In.empty()) {
+            for (UINT32 At = 0; At < Grid.Cells.count; ++At) {
+                ASSERT_EQ(Grid.Cells[At].count, 0u) << "cell " << At;
+            }
         }
         for (const SSpatialClient* Client : In) {
             const SSpatialNode* Last = Client->ocp.count ? Client->ocp[Client->ocp.count - 1].Node : Grid.Root;
             ASSERT_EQ(Last, Grid.Root) << "children come before parents";
         }
+    }
+
+    // Takes every mesh out, also those that are out already, and checks that no node and no cell keeps anything.
+    void RemoveAllAndCheck() {
+        for (CTestMesh& Mesh : Meshes) {
+            RemoveClient(&Grid, &Mesh);
+        }
+        CheckIndex({});
     }
 };
 
@@ -86,10 +96,7 @@
             ASSERT_NO_FATAL_FAILURE(CheckIndex(In));
         }
     }
-    for (CTestMesh& Mesh : Meshes) {
-        RemoveClient(&Grid, &Mesh);
-    }
-    CheckIndex({});
+    RemoveAllAndCheck();
 }
 
 TEST_F(SpatialGridTest, BoxesAtTheLimitsOfTheRulesInAGridThatInitHasEmptied) {
@@ -117,10 +124,7 @@
         const CTestMesh& Mesh = AddMesh({Corners[Pair / 6], Corners[Pair % 6]});
         EXPECT_EQ(Mesh.InCells, Pair / 6 == 5 || Pair % 6 == 5 ? 1u : 0u) << "only the last corner lies inside";
     }
-    for (CTestMesh& Mesh : Meshes) {
-        RemoveClient(&Grid, &Mesh);
-    }
-    CheckIndex({});
+    RemoveAllAndCheck();
 }
 
 TEST_F(SpatialGridTest, GridsWithoutVolumeOrCellsHoldNothing) {
